The Internal page gives no sign of a load under way, and no way to act on one. While the product's page is on its way the view is simply blank, however long the server takes. Once a load has failed, the error text stays, because updates for the same address are not loaded again.

While a page loads, the empty view should say what is being loaded and how much has arrived. The view's context menu should let the user stop a running load and repeat one that has ended, and should keep its standard entries. The failure text stays as it is.

The load of a product's page has three phases, and the user can see only the last. UpdateInternalPage creates a TKXDownloader, sets its OnDone handler, clears WebBrowser1 and calls Download. From then until PageLoaded runs, the view is an empty rectangle. The limits come from DownloadOptionsFromSettings, and the default total time there is thirty minutes, so a slow server can leave that rectangle empty for quite a while.

The end of a failed load is the worse part. PageLoaded writes the address and the reason as plain text, and that is where it stops. FAddress already holds the address, and its documented purpose is to stop repeated updates from loading the same page again. That is right for updates, which would otherwise restart the download, but it also means that a short outage of the server leaves the error text standing for as long as the same product is connected. A page that was changed on the server after it loaded has the same problem.

I could clear FAddress in PageLoaded after a failure, so that the next update tries again. I do not want that. Updates are not requests by the user, and with a dead server each of them could start a new attempt. FAddress is also the base for resolving links and the value of Address(), so it should go on naming the page that the view is about. Repeating a load should be an explicit command.

The command belongs in the view's context menu. A shortcut such as F5 is tempting, but the surrounding window may already use that key, and Qt triggers neither action when two shortcuts are ambiguous. I would have to check that first. Qt::ActionsContextMenu would be the shortest way to add an entry, but it replaces the standard menu and so loses Copy and the link entry. I therefore use Qt::CustomContextMenu, build the standard menu with createStandardContextMenu and append to it. That function expects document coordinates, so the scroll bar values are added to the requested point. Without them a scrolled page would offer the wrong link to copy, or none.

One extra entry is enough, because its meaning follows from the downloader. If FDownloader is running, the entry is "Stop loading" and calls Cancel. If it exists but has ended, the entry is "Reload page". If there is no downloader, either nothing has been requested yet or the view shows the device's lines because the product id is empty. In both cases there is nothing to repeat, and the menu stays the standard one. No extra state is needed for this, which is welcome because the class declaration does not have to change.

The menu is opened with popup, so the event loop continues and the state can change while the menu is open. A load may finish just before the user chooses "Stop loading", or an update may start another page before "Reload page" is chosen. Both handlers therefore look at FDownloader and Running() again and do nothing if their action no longer applies. The menu deletes itself on close, so repeated right clicks do not accumulate menus under the view.

Reloading has to do exactly what a first load does, so the start of a download moves into one file-local function, LoadPage, which both paths call. The downloader could also be used a second time, but its options are fixed when it is constructed. With a new one, a reload after the user has raised the time limit uses the new limit. The order inside LoadPage remains the one UpdateInternalPage has now: the new downloader replaces the old one, the handlers are set, the view is cleared, and Download comes last.

For the progress I use the placeholder text of the view and not its document. QTextEdit draws the placeholder only while the document is empty, which is precisely the loading phase, and toPlainText() stays empty as it is now. Writing progress into the document would make the message selectable as if it were content, and would rebuild the document on each report.

Take a page of 4096 bytes whose size the server announces. Today the view is blank until the end. With the change it reads "Loading" and the address at first, and when WorkCount is 1024 a second line says "1024 of 4096 bytes". If the server announces no size, WorkCountMax is -1 and that line says "1024 bytes". Before the first byte there is only the line with the address, so "0 bytes" does not appear.

Take a server that answers "HTTP/1.1 404 Not Found", with no error message set. Today PageLoaded shows the address and, below it, that status line, and the view stays so. With the change the same two lines appear, and "Reload page" then empties the view and requests the address in FAddress again. A stopped load arrives in PageLoaded as an ordinary failure, since the downloader treats a cancel as one, so the view shows the address with the reason and the entry becomes "Reload page".

The placeholder must not outlive the load. A successful answer with an empty body would leave the document empty, and the view would then claim for ever that it is loading. PageLoaded therefore resets the placeholder before it looks at the result. ShowNoProductId does the same, because it can take over from a page whose download was dropped halfway.

Tests should pin down the placeholder for a known and an unknown size, its absence after success, failure and an empty answer, and the menu entry in the three situations: no downloader, running and ended. One test should let a first request fail and a reload succeed, and check that the page appears while Address() is unchanged. Another should stop a running load and check that the failure text appears and that the page can then be reloaded.

@@ -3,11 +3,14 @@
  * UpdateInternalPage builds the address from the configured server and the id and starts a
  * downloader; PageLoaded then puts the answer or the error text into the view. FAddress carries
  * the state between them: it stops repeated updates from loading the same page again and is the
- * base for resolving clicked links, which leave through FOpener.
+ * base for resolving clicked links, which leave through FOpener. While a load runs, the empty view
+ * tells how far it is; the view's context menu stops a running load and repeats an ended one.
  */
 #include "editor/dialogs/internal_page.h"
 
 #include <QDesktopServices>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,40 @@
 #include "foundation/text_utils.h"
 
 namespace qor {
+
+namespace {
+
+// What the empty view says while the page at Address is on its way.
+QString LoadingText(const std::string& Address, const TKXDownloadUrlThreadState& State) {
+  QString text = QStringLiteral("Loading ") + AnsiToQString(Address);
+  if (State.WorkCount > 0) {
+    text += QStringLiteral("\n%1").arg(State.WorkCount);
+    // Not every server announces the size.
+    if (State.WorkCountMax > 0) text += QStringLiteral(" of %1").arg(State.WorkCountMax);
+    text += QStringLiteral(" bytes");
+  }
+  return text;
+}
+
+// Empties View and starts loading the page at Address, with the settings as they are now.
+void LoadPage(std::unique_ptr<TKXDownloader>& Downloader, TInternalBrowser& View,
+              const std::string& Address, TKXDownloader::TNotifyEvent OnDone) {
+  TKXDownloadOptions options = DownloadOptionsFromSettings(AppSettings().Options);
+  options.MaxSize = TInternalPage::cMaxPageSize;
+  // A new downloader: the one of an earlier page or attempt stops and goes.
+  Downloader = std::make_unique<TKXDownloader>(options);
+  // Set before Download, so the handlers are in place when the transfer reports.
+  Downloader->SetOnProgress([&View, Address](TKXDownloader& Sender) {
+    View.setPlaceholderText(LoadingText(Address, Sender.State()));
+  });
+  Downloader->SetOnDone(std::move(OnDone));
+  View.clear();
+  // A placeholder shows only while the document is empty and is no part of it.
+  View.setPlaceholderText(LoadingText(Address, {}));
+  Downloader->Download(Address);
+}
+
+}  // namespace
 
 QVariant TInternalBrowser::loadResource(int, const QUrl&) {
   // Images and style sheets of the page stay out: nothing is fetched behind the user's back.
@@ -36,6 +73,30 @@
   if (Page.layout() != nullptr) Page.layout()->addWidget(WebBrowser1);
   connect(WebBrowser1, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& Link) { LinkClicked(Link); });
+  WebBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(WebBrowser1, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+    // The standard menu looks for a link at a point of the document, not of the viewport.
+    const QPoint scrolled(WebBrowser1->horizontalScrollBar()->value(),
+                          WebBrowser1->verticalScrollBar()->value());
+    QMenu* menu = WebBrowser1->createStandardContextMenu(At + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a downloader there is no page to load. The load may end or another may start while
+    // the menu is open, so the entries check again.
+    if (FDownloader != nullptr) {
+      menu->addSeparator();
+      if (FDownloader->Running()) {
+        menu->addAction(QStringLiteral("Stop loading"), this, [this] {
+          if (FDownloader != nullptr && FDownloader->Running()) FDownloader->Cancel();
+        });
+      } else {
+        menu->addAction(QStringLiteral("Reload page"), this, [this] {
+          if (FDownloader == nullptr || FDownloader->Running()) return;
+          LoadPage(FDownloader, *WebBrowser1, FAddress, [this](TKXDownloader&) { PageLoaded(); });
+        });
+      }
+    }
+    menu->popup(WebBrowser1->viewport()->mapToGlobal(At));
+  });
   FOpener = [](const QUrl& Url) { return QDesktopServices::openUrl(Url); };
 }
 
@@ -63,19 +124,14 @@
     FDownloader.reset();
     ShowNoProductId(*info);
   } else {
-    TKXDownloadOptions options = DownloadOptionsFromSettings(AppSettings().Options);
-    options.MaxSize = cMaxPageSize;
-    // A new downloader: the one of an earlier page stops and goes.
-    FDownloader = std::make_unique<TKXDownloader>(options);
-    // Set before Download, so the handler is in place when the transfer ends.
-    FDownloader->SetOnDone([this](TKXDownloader&) { PageLoaded(); });
-    WebBrowser1->clear();
-    FDownloader->Download(address);
+    LoadPage(FDownloader, *WebBrowser1, FAddress, [this](TKXDownloader&) { PageLoaded(); });
   }
   if (AppSettings().Internal.AutoInternalTab) FPages.setCurrentWidget(&FPage);
 }
 
 void TInternalPage::PageLoaded() {
+  // An empty answer leaves the view empty: it must not go on saying that it loads.
+  WebBrowser1->setPlaceholderText(QString());
   if (FDownloader->Success()) {
     WebBrowser1->setHtml(AnsiToQString(FDownloader->Text()));
   } else {
@@ -87,6 +143,8 @@
 }
 
 void TInternalPage::ShowNoProductId(const TLinuxDeviceInfo& Info) {
+  // The load of an earlier page may have been dropped halfway.
+  WebBrowser1->setPlaceholderText(QString());
   QString lines;
   for (const std::string& line : Info.Lines()) {
     if (!lines.isEmpty()) lines += QStringLiteral("\r\n");
